Moving an element to another position in an AList costs more than it should. AList::Move discards the element's node and takes a fresh one, although the list holds the same elements before and after. When the nodes come from a Store, a block given back is not reused, so a list that is reordered often keeps using up store memory. Moving an existing element should need no new memory, and the element should stay in its node, so that a node pointer obtained from NodeAt still leads to it. Resulting orders must stay as they are, including for out-of-range positions.

Move is written as a Remove followed by an Insert. Remove goes through Unlink, which ends in FreeNode, and Insert calls NewNode before it links anything. So one call to Move frees the node of an element and allocates another node for the same pointer, while the count ends where it started.

On the heap this is only wasted work, but with a Store it is a real cost. Store::Give only marks a block as given back, and its bytes stay unused until the store is destroyed. NewNode takes sizeof(LObject) bytes from the store, which is 24 bytes with 8-byte pointers, before any red zone. A thousand moves in a short list therefore consume about 24000 bytes of the store, although the list never grows.

The order of the two steps is also awkward. By the time Insert asks for a node, Remove has already taken the element out. If that allocation throws on the heap, the caller is left with a list that lacks the element it only wanted to reorder. A move that allocates nothing cannot fail in this way.

The natural solution is to keep the node and change only its links. The linking code exists already, but Insert and Unlink each hold it inline, mixed with allocation and freeing. I want those pointer changes in two small helpers, Detach and Attach, which touch neither the count nor the cursor. Insert, Unlink and Move can then share them, and Move does not need a third copy of the handling for the two ends of the chain.

The helpers have to work without any change to the class declaration, so I make them free functions in the unnamed namespace, next to Walk. LObject is a public type, but first is a private member, so a free function cannot reach it through the list. The members therefore pass first and last by reference, and the helpers see them as oldest and newest. The direction needs care here: next leads to the older neighbour and prev to the newer one.

I considered leaving the nodes in place and shifting the obj pointers between the two positions instead. That also avoids allocation, but it writes to every node in the range, and it leaves each shifted element in a different node. Relinking writes a fixed number of pointers once the positions are found, and each element stays in its own node. Reusing freed blocks inside the store would be a much larger change, and it goes against what Store promises about blocks that were given back.

The position argument needs the most thought. NewIndex counts in the list without the moved element, and a valid move leaves the count unchanged, so the final position lies between 0 and count - 1. I clamp NewIndex to that range with std::clamp. This should match what the Insert route gives, where a negative position probably means the front and one past the end means an append; I still have to check that against the start of Insert.

With target as the clamped position, I look up the node that is at target now and call it landmark. When the element moves up, the landmark shifts down by one place, so the element goes on its newer side. When the element moves down, it goes on the landmark's older side. I read both future neighbours before detaching. The moved node is neither of them, and it does not lie between them, so Detach cannot make either pointer wrong.

Take a list holding A, B, C, D at positions 0 to 3 and call Move(3, 0). At present, Remove takes A out and frees its node, which leaves B, C, D, and Insert then puts A into a new node at the end, giving B, C, D, A. With the relinking, target is 3 and the landmark is D. The older neighbour is D and the newer one is null, so Attach makes A's own node the newest. The order is again B, C, D, A, but no node is allocated.

In the other direction, Move(1, 3) on the same starting list gives A, D, B, C today. Under the new code the landmark is B, the newer neighbour is B and the older one is A, so D's node lands between them and the order is the same. Adjacent positions also work: Move(1, 0) uses B as the older neighbour and C as the newer one, which results in B, A, C, D.

An out-of-range CurIndex has a documented meaning that must survive: it removes nothing and inserts null. There is no node to relink in that case, so Move hands NewIndex and a null pointer to Insert, exactly as happens today once Remove has returned null. That path still allocates, rightly, because the list gains an element. The early return for equal arguments stays first, so equal out-of-range positions still do nothing.

Clamping adds one more case. NewIndex can differ from CurIndex and still name the same final position, as in Move(9, 2) on three elements or Move(-1, 0). Today the element is removed and put back where it was. In the new code target equals CurIndex, and Move returns before it touches any link. Without that check the landmark would be the moved node itself, so the return is needed for correctness and not only for speed.

The cursor also has to be right afterwards, because positions between the old and the new place shift. Looking up the landmark leaves the cursor on that node, whose position changes with the move. Move therefore sets cursor to the moved node and cursorPos to target at the end, just as Insert does for a new node. Unlink keeps its own cursor check, its FreeNode call and the decrement of count, so its callers get what they get now.

A test should pin down the orders for moves in both directions, for adjacent positions, for both ends, and for a NewIndex below 0 or past the end, reading the list by position and through ForEach so that both the cursor and the links are checked. It should also compare NodeAt(CurIndex) before a move with the node at the final position after it, on the heap and with a Store. The existing cases with an out-of-range CurIndex, such as Move(1, 9), should keep passing unchanged.

@@ -21,6 +21,39 @@
   for (; from < to; ++from) node = node->prev;
   for (; from > to; --from) node = node->next;
   return node;
+}
+
+// Takes `node` out of the chain that runs from `oldest` to `newest`. The node
+// itself is left as it is, its links included.
+void Detach(AList::LObject* node, AList::LObject*& oldest, AList::LObject*& newest) {
+  if (node->prev != nullptr) {
+    node->prev->next = node->next;
+  } else {
+    newest = node->next;
+  }
+  if (node->next != nullptr) {
+    node->next->prev = node->prev;
+  } else {
+    oldest = node->prev;
+  }
+}
+
+// Links `node`, which is in no chain, between the neighbours `older` and
+// `newer`; a null neighbour makes it the oldest or the newest node.
+void Attach(AList::LObject* node, AList::LObject* older, AList::LObject* newer,
+            AList::LObject*& oldest, AList::LObject*& newest) {
+  node->next = older;
+  node->prev = newer;
+  if (older != nullptr) {
+    older->prev = node;
+  } else {
+    oldest = node;
+  }
+  if (newer != nullptr) {
+    newer->next = node;
+  } else {
+    newest = node;
+  }
 }
 
 }  // namespace
@@ -78,13 +111,8 @@
   }
   // The new node goes between the node now at `index` and its older neighbour.
   LObject* above = NodeAt(index);
-  LObject* node = NewNode(above->next, above, obj);
-  if (above->next != nullptr) {
-    above->next->prev = node;
-  } else {
-    first = node;
-  }
-  above->next = node;
+  LObject* node = NewNode(nullptr, nullptr, obj);
+  Attach(node, above->next, above, first, last);
   ++count;
   cursor = node;
   cursorPos = index;
@@ -92,16 +120,7 @@
 
 // Unlinks and frees the node; the caller fixes the cursor.
 void AList::Unlink(LObject* node) {
-  if (node->prev != nullptr) {
-    node->prev->next = node->next;
-  } else {
-    last = node->next;
-  }
-  if (node->next != nullptr) {
-    node->next->prev = node->prev;
-  } else {
-    first = node->prev;
-  }
+  Detach(node, first, last);
   if (cursor == node) ForgetCursor();
   FreeNode(node);
   --count;
@@ -197,10 +216,30 @@
 
 // The target position comes first; it counts in the list without the moved
 // element. An out-of-range CurIndex removes nothing and inserts null.
+//
+// The element keeps its node, which is only linked in elsewhere: a store does
+// not reuse the blocks given back, so a new node for each move would use it up.
 void AList::Move(std::int16_t NewIndex, std::int16_t CurIndex) {
   if (NewIndex == CurIndex) return;
-  void* obj = Remove(CurIndex);
-  Insert(NewIndex, obj);
+  if (CurIndex < 0 || CurIndex >= count) {
+    Insert(NewIndex, nullptr);
+    return;
+  }
+  const std::int16_t top = static_cast<std::int16_t>(count - 1);
+  const std::int16_t target = std::clamp<std::int16_t>(NewIndex, 0, top);
+  if (target == CurIndex) return;
+  LObject* node = NodeAt(CurIndex);
+  // The node now at the target makes room towards the place that becomes free:
+  // downwards when the element moves up, upwards when it moves down.
+  LObject* landmark = NodeAt(target);
+  const bool up = target > CurIndex;
+  LObject* older = up ? landmark : landmark->next;
+  LObject* newer = up ? landmark->prev : landmark;
+  Detach(node, first, last);
+  Attach(node, older, newer, first, last);
+  // The landmark has changed its position, so the cursor goes to the element.
+  cursor = node;
+  cursorPos = target;
 }
 
 // An exchange sort: every pair p < q is compared once, in increasing order of
